The post dialog refuses a title longer than 45 bytes only when the user presses OK. Until then nothing in the dialog shows how long the title is, and Chinese characters count double, so the limit is hard to judge by eye. After the refusal, the user still has to guess how much to cut.

Please show the title's current length against the limit while it is being typed, and make it obvious when the title is too long. When OK is refused, have the part that does not fit selected, ready to delete. The limit and the message stay as they are.

Today the title's length matters in one place, `accept()`. It converts the text with `QStringToGbk`, compares the byte count with `kMaxTitleBytes`, and on a longer title shows an information box, puts the focus back in the title field and returns. The constructor creates `m_title` as a plain `QLineEdit` and connects nothing to it, so the user first learns about the limit after pressing OK.

The unit makes this worse. The box speaks of 45 个字符, but the check counts GBK bytes, and a Chinese character takes two of them. Someone who types 23 Chinese characters sees a title well under 45 characters and is still refused, because it is 46 bytes long. The box does not say how long the title is, so the user shortens it by trial.

I want the dialog to show the same number that `accept()` tests, updated on every change of the text. A small label under the title field reading "46/45" does that. To keep the two from drifting apart, the label and the check should share one helper, `TitleBytes`, which converts to GBK and returns the size as an `int`. The comparison stays strictly greater than, so a title of exactly 45 bytes is still accepted.

The obvious alternative is `QLineEdit::setMaxLength`, but it counts UTF-16 units, not GBK bytes. Set to 45, it would let 45 Chinese characters through, which is 90 bytes; set to 22, it would cut ASCII titles far too early. Trimming the text as it is typed would also be wrong, because a pasted title would silently lose its end. The existing comment says that a longer title stays here to be shortened, and I keep to that: the user decides what goes.

For the refusal I need the number of `QChar`s from the start that still fit. `FittingLength` walks forward one character at a time and stops at the first prefix whose GBK form exceeds the limit. Walking forward matters because a field can receive a very long paste: since each character should give at least one byte, the walk ends after about 46 steps, whereas trimming from the end would convert almost the whole text again and again. A surrogate pair is treated as one step, so the selection never begins in the middle of a character.

Take 23 Chinese characters. Under the present lines the size is 46, the box appears, and the focus returns to the field with no selection set by this code. Under the new lines the label already reads "46/45" in red before OK is pressed. After the box, `FittingLength` returns 22, because 22 characters make 44 bytes and the next one would make 46, so the selection starts at 22 and covers one character. Pressing Delete leaves 44 bytes, the label turns back to "44/45" in its normal colour, and OK goes through.

A mixed title shows why the cut has to be computed rather than read off the excess. "Re: " followed by 21 Chinese characters is 4 plus 42 bytes, so 46 again, one byte over. The last character cannot be halved, so 24 `QChar`s fit with 44 bytes and the final character is selected. With 50 plain ASCII letters, 45 fit and the last five are selected.

The label shows only numbers, on purpose. `TranslateDialog` replaces texts of children that carry a control id, and a new Chinese caption would need an id and an entry in every language pack. A bare count needs neither, so the label gets no id and the row has an empty caption, as the 可以回复 row probably does too. The red comes from the palette's `WindowText` role; a default-constructed `QPalette` hands the colour back to the inherited one, so the label follows the desktop theme again once the title fits. The figure says the same as the colour, so nobody has to rely on red alone.

The label can be a local in the constructor, captured by a lambda on `textChanged`, because nothing outside the constructor needs it and the class declaration can stay as it is. Both widgets are children of the dialog, and the label is also the connection's context object, so the lambda cannot run after the label is gone. `textChanged` also fires for `setText`, which covers titles set by code. Text still being composed in an input method is not part of `text()`, so it is counted once it is committed, which matches what `accept()` would see. One call at construction gives "0/45" for the empty field.

A test should set the title through `TitleEdit()` and look for a label reading "44/45" with 22 Chinese characters and "46/45" with 23. With the information box dismissed, the refused case should leave the dialog open, the text unchanged, `selectionStart()` at 22 and one character selected. The 45-letter ASCII title deserves its own case, since it sits exactly on the limit and must still be accepted.

@@ -16,12 +16,45 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The title's length as the host counts it: in GBK bytes.
+int TitleBytes(const QString& title) { return static_cast<int>(QStringToGbk(title).size()); }
+
+// How many QChars from the start of the title fit in maxBytes. A surrogate pair is one step, so
+// the end never falls inside a character.
+int FittingLength(const QString& title, int maxBytes)
+{
+    const int size = static_cast<int>(title.size());
+    int fits = 0;
+    while (fits < size) {
+        const bool pair = fits + 1 < size && title.at(fits).isHighSurrogate() &&
+                          title.at(fits + 1).isLowSurrogate();
+        const int next = fits + (pair ? 2 : 1);
+        if (TitleBytes(title.left(next)) > maxBytes) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Writes "used/limit" on the label, in red while the title is too long for the host.
+void ShowTitleLength(QLabel* label, const QString& title)
+{
+    const int used = TitleBytes(title);
+    label->setText(QString::number(used) + QLatin1Char('/') +
+                   QString::number(CPostDlg::kMaxTitleBytes));
+    // A palette with nothing set gives the label its inherited colour back.
+    QPalette palette;
+    if (used > CPostDlg::kMaxTitleBytes) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -31,6 +64,11 @@
     auto* form = new QFormLayout(this);
     m_title = new QLineEdit(this);
     SetControlId(m_title, 1014);
+    // Numbers only, so the label needs no control id and no text in the language packs.
+    auto* titleLength = new QLabel(this);
+    connect(m_title, &QLineEdit::textChanged, titleLength,
+            [titleLength](const QString& title) { ShowTitleLength(titleLength, title); });
+    ShowTitleLength(titleLength, m_title->text());
     m_quoteMode = new QComboBox(this);
     SetControlId(m_quoteMode, 1233);
     for (const char* mode : {"S-部分正文", "Y-全部正文(加冒号)", "R-全部正文(无冒号)", "A-正文+签名档", "N-不引用"})
@@ -44,6 +82,7 @@
     SetControlId(m_canReply, 1201);
     m_canReply->setChecked(true);
     form->addRow(U("标 题："), m_title);
+    form->addRow(QString(), titleLength);
     form->addRow(U("引言："), m_quoteMode);
     form->addRow(U("签名档："), m_signature);
     form->addRow(QString(), m_canReply);
@@ -65,13 +104,17 @@
 }
 
 // Length is counted after conversion to GBK, where a Chinese character takes two bytes: 22 of them
-// (44 bytes) pass, 23 (46 bytes) keep the dialog open.
+// (44 bytes) pass, 23 (46 bytes) keep the dialog open with the last one selected.
 void CPostDlg::accept()
 {
     // The host's title line holds 45 bytes; a longer title stays here to be shortened.
-    if (QStringToGbk(m_title->text()).size() > static_cast<std::size_t>(kMaxTitleBytes)) {
+    const QString title = m_title->text();
+    if (TitleBytes(title) > kMaxTitleBytes) {
         QMessageBox::information(this, windowTitle(), U("标题最多 %1 个字符").arg(kMaxTitleBytes));
         m_title->setFocus();
+        // The part that does not fit is selected: one key deletes it.
+        const int fits = FittingLength(title, kMaxTitleBytes);
+        m_title->setSelection(fits, static_cast<int>(title.size()) - fits);
         return;
     }
     QDialog::accept();
